Several checks of the settings screen can pass while the screen is wrong. Two switches that show each other's option go unnoticed where the test pattern gives both rows the same value. A tap that also moves a later row's option and switch is taken as that row's starting state. Crossed agreement and privacy links still count one call each. Options lost when a theme is chosen are compared with themselves, and a missed tap before returning to the game is not noticed at that point. Please make these checks fail in those cases, without weakening any present check.

These tests exist to catch wiring mistakes on the settings screen: ten rows, each tied to one option, and two links, each tied to one host call. Wiring mistakes are mostly swaps and side effects. Several of the present checks compare values in a way that a swap or a side effect leaves unchanged, so the check stays green while the screen misbehaves.

The first weak spot is the pattern. `kPattern` sets rows 1, 3, 5, 8 and 9 to true and rows 0, 2, 4, 6 and 7 to false. One pattern over ten rows can only tell a true row from a false one. If the switch in row 1 shows the option of row 3 and the other way round, both stand at true, and a comparison against `kPattern` finds nothing wrong.

The remedy is to turn on a single option at a time. With only row 1 on, a switch that reads row 3 shows index 0 where 1 is expected, and the switch in row 3 shows 1 where 0 is expected. Going through all ten rows this way separates every pair. I keep `kPattern`, because it still describes a useful mixed state, and put the new case next to it.

For that case I don't want to build ten scenes. `SettingLayer` documents that `dataChangedHandle` with code 65281 shows every option's state, and the method is public. So one scene is enough: write the options, call the handler, look at the switches. This also covers a switch that goes on correctly but doesn't go off again, since each row but the last is on in one round and off in the next.

The second weak spot is where the starting values are read. The loop that taps the switches assigns `before[row]` at the top of each round, just before that row's own tap. By then the earlier rows have already been tapped, so whatever those taps did to the later rows becomes part of the baseline.

Suppose row 5 starts off, and tapping row 0 wrongly turns on both the option and the switch of row 5. When the loop arrives at row 5 it stores true in `before[5]`. The tap turns the option to false and the switch to index 0. The present checks expect `!before[5]`, which is false, and index 0, so both pass. If only the option had moved and the switch had not, the mismatch would already surface at row 5, so the gap is the case where both move together.

With all ten values read before the first tap, I can keep a second array of expected values and flip one entry per round. After the tap on row 0, row 5 is still expected to be false, and the stray true fails there at once. I compare all ten options and all ten switches after each tap, not just at the end, because then the failure appears in the round whose tap caused it. The vibration check that follows uses `before[1]`, which now holds the value from before the first tap; if the switches are independent, that is the same value as today.

The third weak spot is the pair of links. Both are tapped first, and only then are `agreements` and `privacies` compared with 1. If the links are crossed, the first tap makes `privacies` 1 and the second makes `agreements` 1, and the two totals look right. Checking between the taps settles it: after the agreement link, `agreements` must be 1 and `privacies` must still be 0. In the crossed case the values there are 0 and 1, and both expectations fail. The totals after the second tap stay as they are.

The fourth weak spot is the theme change. The loop at its end compares the switches of the fresh layer with `readOption(row)` at that same moment. If choosing a theme reset the options, the switches would show the reset values, `readOption` would return the same reset values, and the comparison would hold. The comment says that the options are shown as before, but nothing recorded what they were before.

Here I write `kPattern` before the scene is created and compare with `kPattern` afterwards, first the options and then the switches. Take row 1, which is true in the pattern: if the theme change turned it to false, the present lines compare index 0 with 0 and pass, while the new lines find false where true is expected. A mixed pattern suits this place, because the question is whether values survive and not which row is which.

The last spot is the loop that taps six rows over a running game. It scrolls to each row, taps it and goes straight on to the back key, so nothing at that point shows that a tap reached its switch. A tap that misses leaves the option at its old value, and a later comparison of the board with the options would probably agree on that old value. I keep an expected array there as well, flip the entry for each tapped row and compare all ten options after the loop. A missed tap on `ROW_SAME_AREA` then fails at row 6, and a change to one of the four rows that the loop doesn't tap fails too.

These places need the same few operations: read all options, write all options, compare the options, compare the switches. Writing the loops out each time would bury the point of each test, so I put them into small helpers beside the pattern. I keep plain arrays of `SettingLayer::SWITCH_COUNT` values, since the pattern is already such an array and an `int` row indexes it without a cast. The helper for the switches compares the exact index, 0 or 1, as the present checks do, and also confirms that there are ten switches.

I considered a different remedy for the pattern, namely a few further patterns chosen so that every row has a unique combination. Four would be enough for ten rows, but a reader would have to work out why those four were chosen. One option at a time explains itself, and the row number in the trace says directly which option was on.

The new expectations rest on the options being independent of one another. The setters that `GameData` declares for its options each store a single flag, and the sound option probably belongs to the sound engine, so writing one should not disturb another. If a switch turned out to move a second option on purpose, the comparison after each tap would show it, and that would be a rule worth stating in its own test. The options are written through `SettingLayer::writeOption`, so they belong to the fixture's fresh store and should not carry over into other tests.

@@ -18,6 +18,54 @@
 constexpr bool kPattern[SettingLayer::SWITCH_COUNT] = {false, true,  false, true, false,
                                                        true,  false, false, true, true};
 
+// One value per switch, in row order.
+using OptionRows = bool[SettingLayer::SWITCH_COUNT];
+
+void readOptions(OptionRows& options) {
+    for (int row = 0; row < SettingLayer::SWITCH_COUNT; ++row) {
+        options[row] = SettingLayer::readOption(row);
+    }
+}
+
+void writeOptions(const OptionRows& options) {
+    for (int row = 0; row < SettingLayer::SWITCH_COUNT; ++row) {
+        SettingLayer::writeOption(row, options[row]);
+    }
+}
+
+// The options in memory, all rows of them.
+void expectOptions(const OptionRows& expected) {
+    for (int row = 0; row < SettingLayer::SWITCH_COUNT; ++row) {
+        EXPECT_EQ(SettingLayer::readOption(row), expected[row]) << "row " << row;
+    }
+}
+
+// The switches of the layer, all rows of them.
+void expectSwitchesShow(const SettingLayer* layer, const OptionRows& expected) {
+    ASSERT_EQ(layer->getSwitches().size(), 10u);
+    for (int row = 0; row < SettingLayer::SWITCH_COUNT; ++row) {
+        EXPECT_EQ(layer->getSwitches()[static_cast<size_t>(row)]->getSelectedIndex(),
+                  expected[row] ? 1u : 0u)
+            << "row " << row;
+    }
+}
+
+// One option on at a time: rows with the same value in the pattern are told apart here.
+TEST_F(SettingSceneTest, EachSwitchShowsItsOwnOption) {
+    cw::RefPtr<SettingScene> scene = SettingScene::create();
+    pushAndShow(scene);
+    SettingLayer* layer = scene->getSettingLayer();
+    for (int on = 0; on < SettingLayer::SWITCH_COUNT; ++on) {
+        SCOPED_TRACE(on);
+        OptionRows options = {};
+        options[on] = true;
+        writeOptions(options);
+        expectOptions(options);
+        layer->dataChangedHandle(65281);
+        expectSwitchesShow(layer, options);
+    }
+}
+
 TEST_F(SettingSceneTest, SwitchesShowTheOptionsAndTheThemeButtonItsName) {
     data()->setThemeId(2);
     for (int row = 0; row < SettingLayer::SWITCH_COUNT; ++row) {
@@ -43,9 +91,13 @@
     cw::RefPtr<SettingScene> scene = SettingScene::create();
     pushAndShow(scene);
     SettingLayer* layer = scene->getSettingLayer();
-    bool before[SettingLayer::SWITCH_COUNT];
-    for (int row = 0; row < SettingLayer::SWITCH_COUNT; ++row) {
-        before[row] = SettingLayer::readOption(row);
+    // Read before the first tap: a tap that moves another row must not pass for its start.
+    OptionRows before;
+    readOptions(before);
+    OptionRows expected;
+    readOptions(expected);
+    for (int row = 0; row < SettingLayer::SWITCH_COUNT; ++row) {
+        expected[row] = !before[row];
         // Scroll the row into view, then tap its switch.
         cw::MenuItemToggle* toggle = layer->getSwitches()[static_cast<size_t>(row)].get();
         const float percent = 100.f * static_cast<float>(row) / 9.f;
@@ -55,6 +107,10 @@
         EXPECT_EQ(soundsDuring([&] { tap(toggle); }), soundOn ? 1 : 0);
         EXPECT_EQ(SettingLayer::readOption(row), !before[row]) << row;
         EXPECT_EQ(toggle->getSelectedIndex(), before[row] ? 0u : 1u);
+        // The other rows stand as they did.
+        SCOPED_TRACE(row);
+        expectOptions(expected);
+        expectSwitchesShow(layer, expected);
     }
     // The vibration option is not in the store until the screen is left.
     const char* shakeKey = "enhatabldeashhfakhse33";
@@ -97,6 +153,9 @@
         if (need) {
             layer->getScrollView()->jumpToBottom();
             tap(layer->getAgreementLink());
+            // Looked at between the taps, or crossed links would give the same totals.
+            EXPECT_EQ(agreements, 1);
+            EXPECT_EQ(privacies, 0);
             tap(layer->getPrivacyLink());
             EXPECT_EQ(agreements, 1);
             EXPECT_EQ(privacies, 1);
@@ -107,6 +166,7 @@
 }
 
 TEST_F(SettingSceneTest, ChoosingAThemeRepaintsTheScreen) {
+    writeOptions(kPattern);
     cw::RefPtr<SettingScene> scene = SettingScene::create();
     pushAndShow(scene);
     SettingLayer* old = scene->getSettingLayer();
@@ -130,11 +190,9 @@
     EXPECT_EQ(fresh->getBackgroundLayer()->getColor(), cw::Color3B(bg.r, bg.g, bg.b));
     EXPECT_EQ(fresh->getThemeNameLabel()->getString(), text("theme_name_1"));
     EXPECT_EQ(fresh->getThemeButton()->getNormalImage()->getColor(), night->getBtnNorColor());
-    // The switches of the new layer show the options as before.
-    for (int row = 0; row < SettingLayer::SWITCH_COUNT; ++row) {
-        EXPECT_EQ(fresh->getSwitches()[static_cast<size_t>(row)]->getSelectedIndex(),
-                  SettingLayer::readOption(row) ? 1u : 0u);
-    }
+    // The options are those set before the choice, and the new layer's switches show them.
+    expectOptions(kPattern);
+    expectSwitchesShow(fresh, kPattern);
 }
 
 TEST_F(SettingSceneTest, SwitchedOptionsAreInEffectInTheGameBelow) {
@@ -148,10 +206,15 @@
     const int rows[] = {SettingLayer::ROW_ANIMATION,    SettingLayer::ROW_AUTO_CHECK,
                         SettingLayer::ROW_SAME_AREA,    SettingLayer::ROW_SAME_NUM,
                         SettingLayer::ROW_CONFLICT_NUM, SettingLayer::ROW_REMOVE_NOTE};
+    OptionRows expected;
+    readOptions(expected);
     for (int row : rows) {
         layer->getScrollView()->jumpToPercentVertical(100.f * static_cast<float>(row) / 9.f);
         tap(layer->getSwitches()[static_cast<size_t>(row)].get());
-    }
+        expected[row] = !expected[row];
+    }
+    // Every tap reached its switch, and the rows not tapped are as they were.
+    expectOptions(expected);
     backKey();
     step(1);
     ASSERT_EQ(director->getRunningScene(), game.get());
